The selection tests watch just one of the three calls that the controller makes to the window, the status call. A source or target change that no longer reaches the window would pass unnoticed. The file filter's counted size and its leave-out marks have no coverage, and the target check run by the window is tested only for the case where it changes nothing. Please cover these: which changes are announced, how long the filter's count outlasts a background estimate, and which targets the check drops. The existing checks stay, and the program itself does not change.

The fixture's `Start` connects `onStatusChanged` to a counter and leaves the other two callbacks of `SelectionController` empty. The window depends on those two just as much: `onSourceChanged` refreshes the source text and restarts the data size computation, and `onTargetsChanged` reports a change of the slots or of the target image. With nothing connected, a test can see the new state of the group but cannot tell whether the window was told about it.

The removal test shows the effect. It unplugs disk 1, expects the slots to read 2 and -1, and expects `statusCalls_` to rise. If the controller stopped calling `onTargetsChanged` there, the slots would still be right, the status counter would still rise, and the test would stay green while the target window kept showing a disk that is gone. The same holds for disk 0 and the source call.

The second gap is the file filter. `SetFilterDataSize` stores a size together with the excluded paths and the skipped partitions, and until the next source change it wins over a known size given to `SetDataSize`. This matters because an estimate started earlier can finish after the user has set marks. The marks also have to go on every source change, since they name partitions and paths of one particular source.

The third gap is `ValidateTargets`. Its contract is to drop targets that are no longer eligible, to clear a target image equal to the source image, to report whether anything changed, and to do nothing before the first show. I want each of these checked by a case that really changes something, and the last one by a selection that is wrong before the show and put right after it.

I will extend the `AppMachine` fixture instead of building a second one around a bare controller. The fixture already has disks with known sizes, a switchable answer for which disk holds a folder, and a way to unplug a disk through the registry. Two more counters beside `statusCalls_` and a small `Calls` copy of all three are enough to compare before and after a step. `<functional>` is included directly, because the tables of steps hold `std::function` objects.

For the notifications I prefer one walk through the window's choices over many tiny tests. Each step names what it does, which side it changes and what `Ready` returns afterwards. The source call must happen exactly on the steps that change the source, because a spurious one would restart the size computation for nothing. When the `Ready` result differs from the step before, the status call must have happened as well.

I compare counters with greater-than and do not demand exactly one call. The contract says when a callback is made, not how often, and one operation may reasonably report twice. For the same reason the walk makes no demand on the target call in a source step, since choosing a source may also affect the slots. Where nothing changes on the target side, as with a disk that is already in a slot, the target counter has to stay equal.

The filter gets two shared checks. `ExpectFilterKept` first sends a known estimate one MiB above the filter's count and then expects the count and both lists of marks unchanged. `ExpectFilterForgotten` expects the flag off and both lists empty, then sends an estimate of 1 MiB and expects that to be the data size. The second half matters, because a controller that emptied the lists but went on ignoring estimates would leave the new source with the old size.

A concrete example uses disk 2, which has 96 MiB, as the only target. An estimate of 96 MiB gives `kMsgTooBig`, because the data has to be strictly smaller than the capacity. A filter count of 95 MiB then gives 0. When the late estimate of 96 MiB arrives, `DataSize` must still be 95 MiB and `Ready` must still be 0; if the estimate won, the status would fall back to `kMsgTooBig`. The present tests do not try that sequence, so such a regression would go unseen.

The walk also covers a less obvious transition. With disk 2 and a target image both chosen and 95 MiB counted, removing the disk leaves the image as the only target. The fixture's `imageFolderFree_` is 0, so the capacity drops from 96 MiB to 0 and the result changes from 0 to `kMsgTooBig`. Clearing the image afterwards gives `kMsgNoTarget`. Both steps must reach the target callback and the status callback.

Source changes come in several forms, and the marks have to go in each of them: another disk, an image, another image, a disk after an image, and no source at all. Two further forms are indirect, so I check them where they already occur. One is a target image equal to the source image, which clears the source in the image rules test. The other is the source disk being unplugged. When only target disk 1 is unplugged, the filter's count has to survive.

The validation cases write to `Group()` directly, because the normal setters probably repair some of these states themselves. Each case starts from disk 0 as source and disks 1 and 2 in the slots, and the check must first return false. Then disk 1 becomes the source, or it holds the source image or the target image, and the check must drop it and keep disk 2. I look disk 2 up with `SlotOf` and do not fix its position, since the contract of this call says nothing about compaction. A second check has to return false again.

There are two boundaries in time. Before `SetInitialised`, a data size must not reach the status line, and a disk that is both source and target must stay in its slot; after it, the same check removes the disk. During a run the removal and arrival handlers do nothing, which is tested already. I add the other half: once `SetRunning(false)` is called, the same calls empty the slot and choose disk 0, so the test also fails if the reactions stay switched off for good.

I leave two behaviours without a check because the contract does not settle them: what an unknown size does to a filter count that is already set, and whether selecting the current source again counts as a change. The capacity test does cover the opposite order, where a filter count follows an unknown size and is known at once, and it shows that a count of 0 still reads as `kMsgNoData`. All expectations rest on the declared contract and on results the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cloning program's selection without windows: the ready check, what each side lists on a
-// simulated machine, slot compaction, the image rules, the target capacity and the reactions to
-// disks that arrive or disappear.
+// simulated machine, slot compaction, the image rules, the target capacity, the reactions to
+// disks that arrive or disappear, the file filter's data size, the check of the chosen targets and
+// the calls that tell the window what changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include <sys/socket.h>
@@ -115,6 +117,8 @@
     env.freeBytes = [this](const std::string&) { return imageFolderFree_; };
     sel_ = std::make_unique<SelectionController>(devices_.Offered(), env);
     sel_->onStatusChanged = [this] { ++statusCalls_; };
+    sel_->onSourceChanged = [this] { ++sourceCalls_; };
+    sel_->onTargetsChanged = [this] { ++targetCalls_; };
     // This has to come before the first Tick, because arrivals are ignored until the selection is
     // initialised and disk 0 would not become the source.
     if (initialise) sel_->SetInitialised();
@@ -134,6 +138,34 @@
     std::vector<int> out;
     for (const clFunDisk* d : sel_->Group().targets) out.push_back(d ? d->number : -1);
     return out;
+  }
+  std::string ImagePath(const char* name) { return (dir_ / "images" / name).string(); }
+  struct Calls {
+    int status, source, targets;
+  };
+  // A copy of the three counters, taken before the step a test is about.
+  Calls CallsSoFar() const { return {statusCalls_, sourceCalls_, targetCalls_}; }
+  // Plays the file filter after its marks were set: a counted size and what is left out.
+  void CountInFilter(uint64_t bytes) { sel_->SetFilterDataSize(bytes, excludes_, skipPartitions_); }
+  // The filter's count and marks are still there, and an estimate that finishes late does not
+  // replace them.
+  void ExpectFilterKept(uint64_t bytes, const char* what) {
+    sel_->SetDataSize(bytes + kMiB);
+    EXPECT_TRUE(sel_->FilterSized()) << what;
+    EXPECT_TRUE(sel_->DataSizeKnown()) << what;
+    EXPECT_EQ(bytes, sel_->DataSize()) << what;
+    EXPECT_EQ(excludes_, sel_->Group().excludes) << what;
+    EXPECT_EQ(skipPartitions_, sel_->Group().skipPartitions) << what;
+  }
+  // Nothing of the filter is left, and an estimate counts again. The tests count other sizes than
+  // 1 MiB in the filter, so the last check tells the two apart.
+  void ExpectFilterForgotten(const char* what) {
+    EXPECT_FALSE(sel_->FilterSized()) << what;
+    EXPECT_TRUE(sel_->Group().excludes.empty()) << what;
+    EXPECT_TRUE(sel_->Group().skipPartitions.empty()) << what;
+    sel_->SetDataSize(kMiB);
+    EXPECT_TRUE(sel_->DataSizeKnown()) << what;
+    EXPECT_EQ(kMiB, sel_->DataSize()) << what;
   }
   // Gives null for a disk that is not offered, which the tests use to show that disks 3 and 4 are
   // left out.
@@ -156,7 +188,13 @@
   std::set<std::pair<int, std::string>> heldFolders_;
   uint64_t imageFolderFree_ = 0;
   std::string preference_;
+  // What CountInFilter leaves out: a folder, a file and one whole partition.
+  const std::vector<std::string> excludes_ = {"1:\\Temp\\", "2:\\old.bak"};
+  const std::vector<int> skipPartitions_ = {3};
+  // How often the controller called the window, one counter for each callback.
   int statusCalls_ = 0;
+  int sourceCalls_ = 0;
+  int targetCalls_ = 0;
 };
 
 // The system disk can be a source but is missing from the targets even when another disk or an
@@ -222,6 +260,13 @@
   EXPECT_EQ(0, sel_->Ready());
   sel_->SetDataSize(0, false);
   EXPECT_EQ(kMsgNoData, sel_->Ready()) << "a size still being computed is not ready";
+  EXPECT_FALSE(sel_->DataSizeKnown());
+  // The filter counts from its own marks, so its size is known without waiting for the estimate.
+  CountInFilter(96 * kMiB - 1);
+  EXPECT_TRUE(sel_->DataSizeKnown());
+  EXPECT_EQ(0, sel_->Ready());
+  CountInFilter(0);
+  EXPECT_EQ(kMsgNoData, sel_->Ready()) << "the filter leaves everything out";
   // The slots are emptied directly and the image is cleared, so nothing is left to give a capacity
   // and the result is 0.
   sel_->Group().targets[0] = sel_->Group().targets[1] = nullptr;
@@ -234,7 +279,12 @@
   const std::string image = (dir_ / "images/disk.NDM").string();
   // A target image equal to the source image clears the source.
   sel_->SelectSourceImage(image);
+  CountInFilter(10 * kMiB);
+  const Calls before = CallsSoFar();
   EXPECT_TRUE(sel_->SetTargetImage(image));
+  EXPECT_GT(sourceCalls_, before.source) << "the window hears that its source is gone";
+  EXPECT_GT(targetCalls_, before.targets);
+  ExpectFilterForgotten("the source image became the target image");
   EXPECT_FALSE(sel_->Group().HasSource());
   // A target image on a file system of a target disk drops that disk.
   sel_->ClearTargetImage();
@@ -261,7 +311,16 @@
   Start("", /*initialise=*/false);
   EXPECT_FALSE(sel_->Group().HasSource());
   sel_->SelectSourceDisk(Disk(1));
+  sel_->SetDataSize(kMiB);
   EXPECT_EQ(0, statusCalls_) << "the status line stays quiet before the first show";
+  // Disk 1 is now source and target at once. The check leaves that alone until the first show and
+  // puts it right afterwards.
+  sel_->Group().targets[0] = Disk(1);
+  EXPECT_FALSE(sel_->ValidateTargets());
+  EXPECT_EQ((std::vector<int>{1, -1}), Slots());
+  sel_->SetInitialised();
+  EXPECT_TRUE(sel_->ValidateTargets());
+  EXPECT_EQ((std::vector<int>{-1, -1}), Slots());
 }
 
 TEST_F(AppMachine, ArrivalPicksThePreferredDisk) {
@@ -291,12 +350,19 @@
   ASSERT_EQ(Disk(0), sel_->Group().sourceDisk);
   sel_->AddTarget(Disk(1));
   sel_->AddTarget(Disk(2));
-  // Adding the targets may already have called the callback, so only calls after this point count.
-  int before = statusCalls_;
+  CountInFilter(10 * kMiB);
+  // The steps above may already have called the callbacks, so only calls after this point count.
+  Calls before = CallsSoFar();
   Unplug(1);
   EXPECT_EQ((std::vector<int>{2, -1}), Slots());
-  EXPECT_GT(statusCalls_, before);
+  EXPECT_GT(statusCalls_, before.status);
+  EXPECT_GT(targetCalls_, before.targets);
+  ExpectFilterKept(10 * kMiB, "only a target disk is gone");
+  before = CallsSoFar();
   Unplug(0);
+  EXPECT_GT(statusCalls_, before.status);
+  EXPECT_GT(sourceCalls_, before.source);
+  ExpectFilterForgotten("the source disk is gone");
   EXPECT_FALSE(sel_->Group().HasSource());
 }
 
@@ -312,6 +378,150 @@
   // The same kind of arrival that made disk 0 the source in Start now leaves the source empty.
   sel_->OnDiskArrived(*Disk(0), true, "");
   EXPECT_FALSE(sel_->Group().HasSource());
+  // Once the run is over, the same two calls take effect.
+  sel_->SetRunning(false);
+  sel_->OnDiskRemoved(*Disk(1));
+  EXPECT_EQ((std::vector<int>{-1, -1}), Slots());
+  sel_->OnDiskArrived(*Disk(0), true, "");
+  ASSERT_TRUE(sel_->Group().sourceDisk);
+  EXPECT_EQ(0, sel_->Group().sourceDisk->number);
+}
+
+// One walk through the choices of the window, each step building on the one before. The source
+// callback restarts the data size computation, so it has to come with a new source and with
+// nothing else. Disk 2 with 96 MiB is the only target disk used.
+TEST_F(AppMachine, EachStepTellsTheWindow) {
+  Start();
+  int ready = sel_->Ready();
+  ASSERT_EQ(kMsgNoTarget, ready);
+  enum class Part { Neither, Source, Targets };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    Part changes;
+    int ready;
+  } steps[] = {
+      {"source cleared", [&] { sel_->ClearSource(); }, Part::Source, kMsgNoSource},
+      {"a disk as source", [&] { sel_->SelectSourceDisk(Disk(1)); }, Part::Source, kMsgNoTarget},
+      {"an image as source", [&] { sel_->SelectSourceImage(ImagePath("src.NDM")); }, Part::Source, kMsgNoTarget},
+      {"a disk again", [&] { sel_->SelectSourceDisk(Disk(0)); }, Part::Source, kMsgNoTarget},
+      {"a target disk", [&] { sel_->AddTarget(Disk(2)); }, Part::Targets, kMsgNoData},
+      {"the same target disk", [&] { sel_->AddTarget(Disk(2)); }, Part::Neither, kMsgNoData},
+      {"a size that fits", [&] { sel_->SetDataSize(95 * kMiB); }, Part::Neither, 0},
+      {"a size that does not", [&] { sel_->SetDataSize(96 * kMiB); }, Part::Neither, kMsgTooBig},
+      {"the filter leaves enough out", [&] { CountInFilter(95 * kMiB); }, Part::Neither, 0},
+      {"a target image", [&] { sel_->SetTargetImage(ImagePath("out.NDM")); }, Part::Targets, 0},
+      // Only the image is left, and its folder has no free space in this fixture.
+      {"the target disk removed", [&] { sel_->RemoveTarget(0); }, Part::Targets, kMsgTooBig},
+      {"the target image cleared", [&] { sel_->ClearTargetImage(); }, Part::Targets, kMsgNoTarget},
+  };
+  for (const Step& s : steps) {
+    const Calls before = CallsSoFar();
+    s.act();
+    EXPECT_EQ(s.changes == Part::Source, sourceCalls_ > before.source) << s.what;
+    // A new source may also affect the slots, so the source steps ask nothing of this counter.
+    if (s.changes == Part::Targets) EXPECT_GT(targetCalls_, before.targets) << s.what;
+    if (s.changes == Part::Neither) EXPECT_EQ(before.targets, targetCalls_) << s.what;
+    EXPECT_EQ(s.ready, sel_->Ready()) << s.what;
+    if (s.ready != ready) EXPECT_GT(statusCalls_, before.status) << s.what;
+    ready = s.ready;
+  }
+}
+
+// A background estimate of the source can finish after the filter has counted. The filter's count
+// stays, whatever happens on the target side in between.
+TEST_F(AppMachine, FilterCountWinsOverALateEstimate) {
+  Start();
+  sel_->AddTarget(Disk(2));
+  sel_->SetDataSize(96 * kMiB);
+  EXPECT_FALSE(sel_->FilterSized());
+  EXPECT_EQ(kMsgTooBig, sel_->Ready());
+  CountInFilter(95 * kMiB);
+  // The late estimate is 96 MiB again, which alone would be too big.
+  ExpectFilterKept(95 * kMiB, "a late estimate");
+  EXPECT_EQ(0, sel_->Ready());
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"a second target disk", [&] { sel_->AddTarget(Disk(1)); }},
+      {"the second target disk removed", [&] { sel_->RemoveTarget(1); }},
+      {"a target image", [&] { sel_->SetTargetImage(ImagePath("out.NDM")); }},
+      {"the target image cleared", [&] { sel_->ClearTargetImage(); }},
+  };
+  for (const Case& c : cases) {
+    c.act();
+    ExpectFilterKept(95 * kMiB, c.what);
+  }
+  // New marks replace the old ones, also when they leave out less.
+  const std::vector<std::string> fewer = {"1:\\Temp\\"};
+  sel_->SetFilterDataSize(96 * kMiB, fewer, {});
+  EXPECT_EQ(fewer, sel_->Group().excludes);
+  EXPECT_TRUE(sel_->Group().skipPartitions.empty());
+  EXPECT_EQ(96 * kMiB, sel_->DataSize());
+  EXPECT_EQ(kMsgTooBig, sel_->Ready());
+}
+
+// The marks name partitions and paths of one source, so they must not reach the next one.
+TEST_F(AppMachine, SourceChangeForgetsTheFilter) {
+  Start();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"another disk", [&] { sel_->SelectSourceDisk(Disk(1)); }},
+      {"an image after a disk", [&] { sel_->SelectSourceImage(ImagePath("one.NDM")); }},
+      {"another image", [&] { sel_->SelectSourceImage(ImagePath("two.NDM")); }},
+      {"a disk after an image", [&] { sel_->SelectSourceDisk(Disk(0)); }},
+      {"no source", [&] { sel_->ClearSource(); }},
+  };
+  for (const Case& c : cases) {
+    CountInFilter(10 * kMiB);
+    ExpectFilterKept(10 * kMiB, c.what);
+    c.change();
+    ExpectFilterForgotten(c.what);
+  }
+}
+
+// The group is changed directly here, so that the check alone has to notice what is wrong.
+TEST_F(AppMachine, ValidationDropsWhatIsNoLongerEligible) {
+  Start();
+  CloneGroup& group = sel_->Group();
+  const std::string image = ImagePath("disk.NDM");
+  const std::pair<int, std::string> held{1, (dir_ / "images").string()};
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"disk 1 is the source", [&] { group.sourceDisk = Disk(1); }},
+      {"disk 1 holds the source image",
+       [&] { group.sourceDisk = nullptr; group.sourceImage = image; heldFolders_.insert(held); }},
+      {"disk 1 holds the target image", [&] { group.targetImage = image; heldFolders_.insert(held); }},
+  };
+  for (const Case& c : cases) {
+    group.Reset();
+    heldFolders_.clear();
+    group.sourceDisk = Disk(0);
+    group.targets[0] = Disk(1);
+    group.targets[1] = Disk(2);
+    EXPECT_TRUE(sel_->IsTargetEligible(*Disk(1))) << c.what;
+    EXPECT_FALSE(sel_->ValidateTargets()) << c.what << ": nothing to drop yet";
+    c.change();
+    EXPECT_FALSE(sel_->IsTargetEligible(*Disk(1))) << c.what;
+    EXPECT_TRUE(sel_->ValidateTargets()) << c.what;
+    EXPECT_EQ(-1, group.SlotOf(Disk(1))) << c.what;
+    EXPECT_NE(-1, group.SlotOf(Disk(2))) << c.what << ": disk 2 stays";
+    EXPECT_FALSE(sel_->ValidateTargets()) << c.what << ": nothing is left to drop";
+  }
+  // With equal images this check gives up the target, unlike SetTargetImage, which clears the
+  // source.
+  group.Reset();
+  heldFolders_.clear();
+  group.sourceImage = group.targetImage = image;
+  EXPECT_TRUE(sel_->ValidateTargets());
+  EXPECT_EQ(image, group.sourceImage);
+  EXPECT_TRUE(group.targetImage.empty());
+  EXPECT_FALSE(sel_->ValidateTargets());
 }
 
 TEST(AppDisplayName, DiskText) {
